The table of trend channels is hard to read and nothing checks it. Each row is a run of bare numbers for element, count, decimals and invalid limit, so a slip such as a sum that runs past the live block, a decimals value the label formatting does not support, or a repeated key still compiles and only shows up as a wrong trend or CSV column. Make the rows say what they mean, and make the build fail on such slips. Keys, titles, units, channel order, values and recorded files must stay exactly as they are.

TrendChannels holds a function-local QList in which every row is an eight-field aggregate written by position. The last four fields are plain integers: the first element, the number of elements summed, the implied decimals and the limit from which a reading is invalid. A row ending in 56, 3, 1, 0 can only be understood with the struct declaration open beside it. Two neighbouring integers can be swapped and the compiler accepts the result, because all four are int.

The table matters because everything else follows from it. TrendValue uses element and count as offsets into Registro, FormatTrendValue passes decimals to FormatDecimalComma, and both the header and the rows of a recording are looked up by key. FormatDecimalComma is documented for 0, 1 or 2 decimals only, and the live block has liveblock::kBlockSize elements, which is 77. The table respects both facts today, but only because whoever wrote it was careful.

The existing rows are correct as far as these rules go. The highest elements in use belong to kVA, which starts at 69 and sums three, so it ends at 71, well inside 77. No key is repeated and no row has more than two decimals. So this is not a repair of a wrong value. It makes the next row somebody writes safe to add, and the present rows readable.

Suppose someone adds a power channel with element 75 and count 3. Under the present lines it compiles, and TrendValue sums elements 75, 76 and 77, although the last element of the block is 76. With the new rule, 75 plus 3 is 78, which exceeds 77, and the build stops with a message about the channel table. The same happens with 3 decimals, or with an invalid limit of 70000, which a quint16 can never reach and which would therefore silently disable the limit.

A duplicate key is the subtler slip. FindTrendChannel returns the first match, so a second row with the key "oil" would be stored in every sample, yet a lookup by key would never reach it. A recording that asked for it would quietly get the first channel's column. Comparing every pair of keys with std::string_view in a constexpr function finds this at compile time, and for 20 rows the cost is negligible.

For the checks to run in the compiler, the table has to be a constant expression. TTrendChannel is a plain aggregate of pointers, an enum and integers, and TextoFixo is already constexpr, so a constexpr std::array called kChannels in the anonymous namespace works without touching the header. A QList cannot serve here, because it allocates. I considered a runtime Q_ASSERT inside TrendChannels, but it would fire only in debug builds and only once the program runs, whereas the table is known in full when the file is compiled.

TrendChannels still has to return a const QList reference, since its declaration is fixed and the trend view and the tests use it. I keep a static QList there, built once from the range of kChannels. The order is the array's order, so a sample's values keep their positions and the size stays 20. The small copy is worth keeping the public interface exactly as it is.

The copy creates one trap. FindTrendChannel must go on returning a pointer into that QList, not into kChannels. The trend view takes TrendChannels() and the result of FindTrendChannel in the same place, probably to subtract one from the other as CsvRow does today, and that subtraction is meaningless across two arrays. So FindTrendChannel finds the index through a local ChannelIndex and returns the address of the QList's element at that index, or nullptr when the index is negative. A short comment records the reason.

For readability I prefer three small constexpr builders to labelling all eight fields on every row. The rows fall into three shapes. Voltages, currents and frequencies use one element with one decimal and no limit. The three powers sum three elements with one decimal in the load group. The remaining rows all belong to the engine group and differ only in element, decimals and limit. Electrical, PowerSum and Sensor capture those shapes, and inside them designated initializers tie each argument to its field. The headers already use std::span, so C++20 is available.

The element numbers get names in a small nested namespace, and consecutive phases are written as an offset from the first, so the three mains voltages are kMainsVoltage, plus 1 and plus 2, which gives 43, 44 and 45 as before. Consumption keeps using liveblock::kSelInstant, the one element that already had a name. The limits 120, 1200 and 120 for temperature, oil pressure and fuel level are named as well, so it is clear that they are raw readings and not scaled values: 1200 for oil means 12.00 bar.

The conversion between raw and shown values is written twice with std::pow(10.0, c.decimals), once dividing and once multiplying. I replace both with one DecimalScale, which multiplies 1.0 by 10 for each decimal, so the two directions visibly share one factor. For 0, 1 and 2 decimals the factor is exactly 1, 10 and 100. An oil reading of 350 gives 350 / 100 = 3.5 both before and after, and FormatTrendValue turns 3.5 back into 350 and writes "3,50". Elements of 100, 120 and 130 for kW still sum to 350 and give 35.0. The check for NaN is not involved, so a temperature of 120 still produces an empty field.

CsvRow needs both the channel and its position. Today it finds the pointer and then recovers the index by subtracting constData(). With ChannelIndex it gets the index directly and uses it for both kChannels and sample.values, so the comment explaining the pointer arithmetic is no longer needed. CsvHeader uses the same lookup, so title and value of a column come from the same position. AddSample fills the values by walking kChannels, which is the order that index refers to. Both CSV functions still expect keys that exist, exactly as they do now when they dereference the pointer unchecked.

The comments need care too. The one above TrendChannels describes sample order, the power sums and the temperature limit in a single block. The part about order stays there, because it is a promise to callers, and the facts about particular rows move next to the table that holds them. The comment at the top of the file gains a sentence saying that the table is checked when the file is compiled, since that is what a person adding a channel most needs to know.

The compile-time rules test themselves on every build, so the runtime tests should pin what must not move. I would want a test that goes through all 20 keys in order with their element, count, decimals and invalidFrom, so that a builder filling the wrong field is caught. Another should check that FindTrendChannel returns the address of the matching entry of TrendChannels() for every key, and nullptr for an unknown one. A row with "oil" chosen before "genV1" is a good check for CsvRow, because it shows that columns follow the keys while values follow the table.

@@ -5,7 +5,8 @@
  * the file is open, writes one row through CsvRow and WriteLine. StartRecording copies m_chosen
  * into m_recordKeys, so ticking values later does not change the columns of a file under way.
  * Recording() is simply "the file is open", so closing it in StopRecording or after a failed write
- * ends the recording.
+ * ends the recording. The channels themselves are the rows of kChannels, which are checked when this
+ * file is compiled.
  */
 #include "Trends.h"
 
@@ -13,52 +14,141 @@
 #include "logs/LogExport.h"
 #include "monitor/LiveData.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 using G = TTrendGroup;
 
+// Elements of the live block, as the monitoring screens decode them. Where three phases are noted,
+// the constant is the first of three consecutive elements.
+namespace block {
+constexpr int kMainsFrequency = 14;
+constexpr int kGeneratorFrequency = 18;
+constexpr int kCurrent = 19; // L1, L2, L3
+constexpr int kSpeed = 27;
+constexpr int kTemperature = 28;
+constexpr int kOilPressure = 29;
+constexpr int kFuelLevel = 30;
+constexpr int kBattery = 33;
+constexpr int kMainsVoltage = 43;     // R-N, S-N, T-N
+constexpr int kGeneratorVoltage = 46; // U-N, V-N, W-N
+constexpr int kActivePower = 56;      // three phases
+constexpr int kReactivePower = 59;    // three phases
+constexpr int kApparentPower = 69;    // three phases
+} // namespace block
+
+// Raw readings from which a sensor counts as having no reading.
+constexpr int kNoTemperature = 120;
+constexpr int kNoOilPressure = 1200;
+constexpr int kNoFuelLevel = 120;
+
+// A voltage, current or frequency: one element with one decimal.
+constexpr TTrendChannel Electrical(const char *key, const char *title, const char *unit,
+                                   TTrendGroup group, int element)
+{
+    return {.key = key, .title = title, .unit = unit, .group = group,
+            .element = element, .count = 1, .decimals = 1, .invalidFrom = 0};
+}
+
+// A total power: the sum of the three phases, which start at `element`.
+constexpr TTrendChannel PowerSum(const char *key, const char *title, const char *unit, int element)
+{
+    return {.key = key, .title = title, .unit = unit, .group = G::Load,
+            .element = element, .count = 3, .decimals = 1, .invalidFrom = 0};
+}
+
+// An engine value: one element, with a limit where the sensor can be without a reading.
+constexpr TTrendChannel Sensor(const char *key, const char *title, const char *unit, int element,
+                               int decimals, int invalidFrom = 0)
+{
+    return {.key = key, .title = title, .unit = unit, .group = G::Engine,
+            .element = element, .count = 1, .decimals = decimals, .invalidFrom = invalidFrom};
+}
+
+constexpr std::array kChannels{
+    Electrical("mainsV1", TextoFixo("Tensão Rede R-N"), "V", G::Mains, block::kMainsVoltage),
+    Electrical("mainsV2", TextoFixo("Tensão Rede S-N"), "V", G::Mains, block::kMainsVoltage + 1),
+    Electrical("mainsV3", TextoFixo("Tensão Rede T-N"), "V", G::Mains, block::kMainsVoltage + 2),
+    Electrical("mainsF", TextoFixo("Frequência Rede"), "Hz", G::Mains, block::kMainsFrequency),
+    Electrical("genV1", TextoFixo("Tensão Gerador U-N"), "V", G::Generator, block::kGeneratorVoltage),
+    Electrical("genV2", TextoFixo("Tensão Gerador V-N"), "V", G::Generator, block::kGeneratorVoltage + 1),
+    Electrical("genV3", TextoFixo("Tensão Gerador W-N"), "V", G::Generator, block::kGeneratorVoltage + 2),
+    Electrical("genF", TextoFixo("Frequência Gerador"), "Hz", G::Generator, block::kGeneratorFrequency),
+    Electrical("I1", TextoFixo("Corrente L1"), "A", G::Load, block::kCurrent),
+    Electrical("I2", TextoFixo("Corrente L2"), "A", G::Load, block::kCurrent + 1),
+    Electrical("I3", TextoFixo("Corrente L3"), "A", G::Load, block::kCurrent + 2),
+    PowerSum("kW", TextoFixo("Potência Ativa Total"), "kW", block::kActivePower),
+    PowerSum("kVAr", TextoFixo("Potência Reativa Total"), "kVAr", block::kReactivePower),
+    PowerSum("kVA", TextoFixo("Potência Aparente Total"), "kVA", block::kApparentPower),
+    Sensor("rpm", TextoFixo("Rotação"), "rpm", block::kSpeed, 0),
+    Sensor("temp", TextoFixo("Temperatura do Motor"), "°C", block::kTemperature, 0, kNoTemperature),
+    Sensor("oil", TextoFixo("Pressão do Óleo"), "bar", block::kOilPressure, 2, kNoOilPressure),
+    Sensor("fuel", TextoFixo("Nível de Combustível"), "%", block::kFuelLevel, 0, kNoFuelLevel),
+    Sensor("battery", TextoFixo("Tensão da Bateria"), "V", block::kBattery, 1),
+    Sensor("consumption", TextoFixo("Consumo"), "l/h", liveblock::kSelInstant, 2),
+};
+
+// The elements lie inside the live block, FormatDecimalComma can write the decimals (0, 1 or 2) and
+// the limit is one that an element can reach.
+constexpr bool ChannelValid(const TTrendChannel &c)
+{
+    return c.element >= 0 && c.count >= 1 && c.element + c.count <= liveblock::kBlockSize
+        && c.decimals >= 0 && c.decimals <= 2
+        && c.invalidFrom >= 0 && c.invalidFrom <= std::numeric_limits<quint16>::max();
+}
+
+constexpr bool KeysUnique()
+{
+    for (size_t i = 0; i < kChannels.size(); ++i)
+        for (size_t j = i + 1; j < kChannels.size(); ++j)
+            if (std::string_view(kChannels[i].key) == std::string_view(kChannels[j].key))
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(kChannels.begin(), kChannels.end(), ChannelValid),
+              "trend channel with elements, decimals or limit out of range");
+static_assert(KeysUnique(), "two trend channels share a key");
+
+// The channel's position in kChannels, or -1 for an unknown key.
+int ChannelIndex(const QString &key)
+{
+    for (size_t i = 0; i < kChannels.size(); ++i)
+        if (key == QLatin1String(kChannels[i].key))
+            return int(i);
+    return -1;
+}
+
+// The factor between an element and the value it stands for: 1, 10 or 100.
+constexpr double DecimalScale(int decimals)
+{
+    double scale = 1.0;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10.0;
+    return scale;
+}
+
 } // namespace
 
-// Each sample stores its values in this list's order, and CsvRow finds a value by the channel's
-// position here. A power channel sums three elements: kW reads elements 56, 57 and 58. For
-// temperature, a reading of 120 or more is treated as no reading.
+// The rows of kChannels in the same order. Each sample stores its values in this order, and CsvRow
+// finds a value by the channel's position.
 const QList<TTrendChannel> &TrendChannels()
 {
-    // Elements as the monitoring screens decode them.
-    static const QList<TTrendChannel> channels = {
-        {"mainsV1", TextoFixo("Tensão Rede R-N"), "V", G::Mains, 43, 1, 1, 0},
-        {"mainsV2", TextoFixo("Tensão Rede S-N"), "V", G::Mains, 44, 1, 1, 0},
-        {"mainsV3", TextoFixo("Tensão Rede T-N"), "V", G::Mains, 45, 1, 1, 0},
-        {"mainsF", TextoFixo("Frequência Rede"), "Hz", G::Mains, 14, 1, 1, 0},
-        {"genV1", TextoFixo("Tensão Gerador U-N"), "V", G::Generator, 46, 1, 1, 0},
-        {"genV2", TextoFixo("Tensão Gerador V-N"), "V", G::Generator, 47, 1, 1, 0},
-        {"genV3", TextoFixo("Tensão Gerador W-N"), "V", G::Generator, 48, 1, 1, 0},
-        {"genF", TextoFixo("Frequência Gerador"), "Hz", G::Generator, 18, 1, 1, 0},
-        {"I1", TextoFixo("Corrente L1"), "A", G::Load, 19, 1, 1, 0},
-        {"I2", TextoFixo("Corrente L2"), "A", G::Load, 20, 1, 1, 0},
-        {"I3", TextoFixo("Corrente L3"), "A", G::Load, 21, 1, 1, 0},
-        {"kW", TextoFixo("Potência Ativa Total"), "kW", G::Load, 56, 3, 1, 0},
-        {"kVAr", TextoFixo("Potência Reativa Total"), "kVAr", G::Load, 59, 3, 1, 0},
-        {"kVA", TextoFixo("Potência Aparente Total"), "kVA", G::Load, 69, 3, 1, 0},
-        {"rpm", TextoFixo("Rotação"), "rpm", G::Engine, 27, 1, 0, 0},
-        {"temp", TextoFixo("Temperatura do Motor"), "°C", G::Engine, 28, 1, 0, 120},
-        {"oil", TextoFixo("Pressão do Óleo"), "bar", G::Engine, 29, 1, 2, 1200},
-        {"fuel", TextoFixo("Nível de Combustível"), "%", G::Engine, 30, 1, 0, 120},
-        {"battery", TextoFixo("Tensão da Bateria"), "V", G::Engine, 33, 1, 1, 0},
-        {"consumption", TextoFixo("Consumo"), "l/h", G::Engine, liveblock::kSelInstant, 1, 2, 0},
-    };
+    static const QList<TTrendChannel> channels(kChannels.begin(), kChannels.end());
     return channels;
 }
 
 const TTrendChannel *FindTrendChannel(const QString &key)
 {
-    for (const TTrendChannel &c : TrendChannels())
-        if (key == QLatin1String(c.key))
-            return &c;
-    return nullptr;
+    // Points into TrendChannels() and not into kChannels, so that a caller can get the channel's
+    // position from the pointer.
+    const int i = ChannelIndex(key);
+    return i < 0 ? nullptr : &TrendChannels().at(i);
 }
 
 double TrendValue(const TTrendChannel &c, const quint16 *Registro)
@@ -73,7 +163,7 @@
             return std::numeric_limits<double>::quiet_NaN();
         raw += v;
     }
-    return double(raw) / std::pow(10.0, c.decimals);
+    return double(raw) / DecimalScale(c.decimals);
 }
 
 QString FormatTrendValue(const TTrendChannel &c, double value)
@@ -82,7 +172,7 @@
         return {};
     // The value is scaled back to an integer with the channel's decimals so the labels' formatting
     // applies: 3.5 with 2 decimals becomes 350, written "3,50".
-    return FormatDecimalComma(std::llround(value * std::pow(10.0, c.decimals)), c.decimals);
+    return FormatDecimalComma(std::llround(value * DecimalScale(c.decimals)), c.decimals);
 }
 
 bool TrendGroupShown(TTrendGroup group, int telas)
@@ -111,8 +201,8 @@
 {
     TTrendSample sample;
     sample.time = time;
-    sample.values.reserve(size_t(TrendChannels().size()));
-    for (const TTrendChannel &c : TrendChannels())
+    sample.values.reserve(kChannels.size());
+    for (const TTrendChannel &c : kChannels)
         sample.values.push_back(TrendValue(c, Registro));
     m_samples.push_back(std::move(sample));
     // Drops only from the front and stops at the first sample that is new enough, so it assumes
@@ -154,9 +244,9 @@
     // starts.
     QStringList fields{Traduzir(QStringLiteral("Data/Hora"))};
     for (const QString &key : keys) {
-        const TTrendChannel *c = FindTrendChannel(key);
-        fields << CsvField(QStringLiteral("%1 (%2)").arg(Traduzir(QString::fromUtf8(c->title)),
-                                                         QString::fromUtf8(c->unit)));
+        const TTrendChannel &c = kChannels[size_t(ChannelIndex(key))];
+        fields << CsvField(QStringLiteral("%1 (%2)").arg(Traduzir(QString::fromUtf8(c.title)),
+                                                         QString::fromUtf8(c.unit)));
     }
     return fields.join(u';');
 }
@@ -164,12 +254,10 @@
 QString TTrendRecorder::CsvRow(const QStringList &keys, const TTrendSample &sample)
 {
     QStringList fields{sample.time.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))};
-    const QList<TTrendChannel> &all = TrendChannels();
     for (const QString &key : keys) {
-        const TTrendChannel *c = FindTrendChannel(key);
-        // The pointer difference gives the channel's index because FindTrendChannel returns
-        // pointers into the same static list that TrendChannels returns.
-        fields << FormatTrendValue(*c, sample.values[size_t(c - all.constData())]);
+        // AddSample stores the values in kChannels order, so one index serves both.
+        const size_t i = size_t(ChannelIndex(key));
+        fields << FormatTrendValue(kChannels[i], sample.values[i]);
     }
     return fields.join(u';');
 }
